DeleteRegKey repeats the split at the last backslash by hand when a path ends in a backslash, so that path rule is written twice and the two copies can drift apart. Keep the rule in one place, with the same keys deleted and the same paths refused.

DeleteRegKey first calls SplitPath. When the resulting name is empty, the path ended in a backslash, and the key to delete is the one that parent now names. The function therefore has to split parent again, but it does so with its own rfind and two conditional expressions. It cannot use SplitPath as it stands, because SplitPath returns false without setting its outputs when there is no backslash. In this second split that case is legitimate: it means that the key sits directly under the root.

I let SplitPath fill its outputs in that case too: key_path becomes empty, name becomes the whole path, and the result is still false. The second split in DeleteRegKey can then be another SplitPath call whose result is ignored. Stripping the trailing backslash before a single split would also work, but a path such as "A" would still have to be refused while "A\" is accepted, so the check would only move elsewhere. SplitPath takes its input by reference and assigns key_path before it reads the name from path. Passing parent as both input and output would therefore corrupt the split, so I copy parent into a local key first.

For "A\B\", the first split gives parent "A\B" and an empty name, and the second gives parent "A" and name "B", both under the present lines and under the new ones. For "A\", both versions end with an empty parent and name "A"; the new code gets there through the branch without a backslash. A lone "\" and a path ending in two backslashes still leave name empty and are refused.

The return value of SplitPath is the same for every input, so a caller that stops on false should notice nothing; I still have to check that none reads the outputs afterwards. The update engine deletes its "PatchList" key through a path with a trailing backslash, so this branch is in real use. Tests should pin down "A\B\", "A\", "\" and a path ending in two backslashes, as well as a path without any backslash, which must still fail at once.

@@ -12,11 +12,17 @@
 namespace quor {
 namespace {
 
-// Splits at the last backslash: key path before it, name after it.
+// Splits at the last backslash: key path before it, name after it. Without a backslash the
+// result is false, the key path is empty and the name is the whole path. `path` must not be
+// one of the outputs.
 bool SplitPath(const std::string& path, std::string& key_path, std::string& name) {
   // "A\B\C" gives key path "A\B" and name "C"; "A\B\" gives "A\B" and an empty name.
   const size_t pos = path.rfind('\\');
-  if (pos == std::string::npos) return false;
+  if (pos == std::string::npos) {
+    key_path.clear();
+    name = path;
+    return false;
+  }
   key_path = path.substr(0, pos);
   name = path.substr(pos + 1);
   return true;
@@ -92,10 +98,9 @@
   // "Key\" names the key itself: delete it from its own parent.
   if (name.empty()) {
     // For "A\B\" the first split left parent "A\B"; this one makes it parent "A" and name "B". For
-    // "A\" the name is "A" and the parent is empty, meaning the root.
-    const size_t pos = parent.rfind('\\');
-    name = pos == std::string::npos ? parent : parent.substr(pos + 1);
-    parent = pos == std::string::npos ? std::string() : parent.substr(0, pos);
+    // "A\" it returns false, which is fine here: the name is "A" and the empty parent is the root.
+    const std::string key = parent;
+    SplitPath(key, parent, name);
     // Still empty for "\" or a path ending in two backslashes, which name no key to delete.
     if (name.empty()) return false;
   }
